Several chest tests can pass without exercising what they claim. The disarm test skips its reward check when the trap springs, and its save count may include saves made before the chest opens. The contents test never requires the level-2 item to turn up. The tally test does not show that an item was handed out, the keyboard test does not show that the chest was opened, and the revealing-spell test does not show that a name was absent before the cast and present after it. Make these tests fail when the behaviour they describe does not happen, and keep every existing check.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is DisarmByLowerCaseNameOpensTheChestAndRewards. It makes one attempt with Rng(7) and looks at experience only inside `if (m.said(kDisarmedText))`. If that attempt springs the trap, the test named after the reward says nothing about the reward and still passes.

The `if` exists for a good reason, because the comment above it states that one roll in 51 goes wrong. Removing it and trusting seed 7 would tie the test to the exact number of draws the chest makes. Any harmless change to that order could then turn a correct game into a failing test. I prefer to keep the condition and repeat the attempt until a disarm happens.

So the body moves into a loop over seeds 7 to 26 that stops at the first disarm, and a final EXPECT_TRUE demands that there was one. Each pass builds a new ChestParty, so a sprung trap cannot lower the stats of the thief who tries next, and experience always starts at 0. Seed 7 still comes first, so when it disarms the trap the loop runs exactly once, with the same keys and the same random stream as today.

Take an attempt that springs the trap while the reward is broken and gives 0 instead of 100. Under the present lines `said(kDisarmedText)` is false, the comparison with 100 is skipped and the test passes. Under the new lines that pass leaves `disarmed` false, the next seed runs, and the first successful disarm compares 0 with 100 and fails. At odds of one in 51, twenty springs in a row are out of the question in practice.

The checks that follow the `if` apply to a sprung chest as well as to a disarmed one: contents are handed over, the panel is hidden, the mode is Mode::Maze and neither panel has the keyboard. I keep them inside the loop and outside the condition, so they hold for every attempt that is made. Moving them after the loop would need the party to outlive its pass, and moving them under the condition would weaken them.

The same test expects `m.recorder.saves` to be at least 1. The MazeParty fixture clears the recorder's events but does not reset that counter, so a save made while the party is being set up would count. If setup left the counter at 1 and the chest never saved, the present check would compare 1 with 1 and pass. I read the counter just before OpenChest and require a larger value afterwards, so the same situation compares 1 with 1 under EXPECT_GT and fails.

In the contents test, the loop over Bob's slots accepts item 20, or item 21 when the level is 2. Nothing requires item 21 to appear. A chest that ignored its level and always gave item 20 would pass both rounds of the outer loop, and the expected CannotEquip flag for item 21 would never be compared with anything.

I do not want to demand item 21 among the ten slots already filled, because that again depends on luck. Instead, after the existing checks, Bob's slots 3 to 12 are emptied and the chest is given again, up to 1000 times, until item 21 arrives. Its flags are then compared with Unidentified and CannotEquip together. The closing comparison is `EXPECT_EQ(drewSecond, level == 2)`, so at level 1 the same loop confirms across all 1000 rounds that the item stays away.

The position of that loop matters. The tally check expects exactly ten items handed out, and the pack-full message belongs to the first ten rounds, so the extra rounds must come after both. Clearing the item flags along with the items keeps an old flag from standing in for a new one. At level 2 the loop will probably end after a few rounds, and at level 1 a thousand calls on an in-memory party should be cheap.

The tally check in RewardsAndTalliesSaturate has the same flaw in a small form. It sets `itemTally[20]` to INT32_MAX, calls GiveChestContents and expects INT32_MAX again. If the call handed out nothing, the value would be unchanged and the check would pass without any addition having been tried. Counting what both members carry before and after the call, and requiring an increase, shows that the tally really was asked to go past its limit. This relies on there being room in a pack at that point and on a chest giving at least one item, which the comment on the contents test states.

OpeningLeavesTheKeyboardToTheMaze expects the panel to be hidden, the mode to be Mode::Maze and the owner to be empty. Leaving a chest shut hides the panel too, so those checks do not separate opening from leaving. I considered requiring the paralysis alone, since the chest has trap 3, but the comment above the test speaks of opening "sprung or not". The new check therefore accepts either sign of an opened chest: more than the four items the party starts with, or Alice paralysed. A chest left shut gives 4 items and no paralysis, and it fails.

The revealing-spell test says in a comment that the name stays hidden after the refused try, but it only checks the refusal text. At the end it checks that the label is visible. Label's `visible` member defaults to true, so a label that had been visible from the start with an empty text would satisfy that last line. What matters is the text that the player can read, before and after the spell.

For that I add a small `shownName` helper to ChestParty, next to `both` and `said`. It returns the label's text while the label is visible, and an empty string when the label is hidden or does not exist yet. The last case is needed because the panel might create the label only when it first has a name to show. After the refusal the result must be empty, and after the cast it must not be. I do not compare it with the true name, because the header for the chest rules says that the spell misreads one time in twenty.

All existing expectations stay, apart from the save count, which becomes stricter, and no production code has to change. The comment about agility 200 and the fixed seed would become false once several seeds are possible, so I reword it. What remains to be confirmed by running the suite is that the chest does what its comments describe in the places where the old checks could be skipped. If one of the new checks failed there, it would point at behaviour that these tests already claim to cover.

@@ -107,6 +107,13 @@
 
     // Sums `f` over both members, so an outcome holds whichever of the two a random effect hit.
     int both(std::function<int(const Character&)> f) { return f(alice()) + f(bob()); }
+    // The trap name the player can read on the chest panel now; empty while the label is hidden or
+    // not there yet.
+    std::string shownName() const
+    {
+        const Label* label = panel(kTreasurePanel).findLabel(kTreasureLabel);
+        return label && label->visible ? label->text : std::string();
+    }
     // Matches a substring of any text shown so far, in order of showing; the shown list is cleared
     // only by the saturation test.
     bool said(const std::string& part) const
@@ -434,6 +441,22 @@
         EXPECT_EQ(c.game.save().itemTally[20] + c.game.save().itemTally[21], 10);
         EXPECT_TRUE(c.said("パーティーの持ち物はいっぱいだった"));
         EXPECT_TRUE(c.said("ボブは\n？一の品を手に入れた"));
+
+        // The ten slots need not hold the level-2 item, so more chests are opened into an emptied
+        // pack until it turns up; at level 1 it never may.
+        bool drewSecond = false;
+        for (int round = 0; round < 1000 && !drewSecond; ++round) {
+            for (int s = 3; s <= 12; ++s)
+                c.bob().items[s] = c.bob().itemFlags[s] = 0;
+            GiveChestContents(c.game, level);
+            for (int s = 3; s <= 12; ++s) {
+                if (c.bob().items[s] != 21)
+                    continue;
+                drewSecond = true;
+                EXPECT_EQ(c.bob().itemFlags[s], ItemFlag::Unidentified | ItemFlag::CannotEquip);
+            }
+        }
+        EXPECT_EQ(drewSecond, level == 2) << "level " << level;
     }
 }
 
@@ -495,32 +518,40 @@
 
 TEST(ChestPanel, DisarmByLowerCaseNameOpensTheChestAndRewards)
 {
-    ChestParty m;
-    m.item(20, "一の品", 0, 1);
-    m.alice().classCode = Class::Thief;
-    // Agility 200 and a fixed seed make the disarm roll the only source of failure, and that roll
-    // is handled by the `if` below.
-    m.alice().agility = 200;
-    m.alice().exp = 0;
-    m.game.rng = Rng(7);
-    OpenChest(m.game, 1, 5);
-    m.autoAnswer->typed = "t5";
-    m.press('P');
-    m.press(Key::Enter);
-    // Unless the one roll in 51 went wrong, the trap is off and the chest open.
-    if (m.said(kDisarmedText)) {
-        // Alice starts with 0 experience, so 100 here is the whole reward for one disarm.
-        EXPECT_EQ(m.alice().exp, 100);
-        EXPECT_FALSE(m.said(kSprungText));
-    }
-    EXPECT_TRUE(m.said("を手に入れた"));
-    EXPECT_FALSE(m.panel(kTreasurePanel).visible);
-    EXPECT_EQ(m.game.place.mode, Mode::Maze);
-    // Opening the chest saves the game at least once, as the recorder's save count shows.
-    EXPECT_GE(m.recorder.saves, 1);
-    // The party list picked the thief; with the chest gone it keeps nothing.
-    EXPECT_NE(m.owner(), kPartyPanel);
-    EXPECT_NE(m.owner(), kTreasurePanel);
+    // One roll in 51 springs the trap whatever the skill, so fresh parties try, each with its own
+    // seed, until one has disarmed it and the reward has been checked.
+    bool disarmed = false;
+    for (uint64_t seed = 7; seed < 27 && !disarmed; ++seed) {
+        ChestParty m;
+        m.item(20, "一の品", 0, 1);
+        m.alice().classCode = Class::Thief;
+        // Agility 200 makes the disarm roll the only source of failure.
+        m.alice().agility = 200;
+        m.alice().exp = 0;
+        m.game.rng = Rng(seed);
+        // Saves made while the party was set up do not count as the chest's.
+        const int savesBefore = m.recorder.saves;
+        OpenChest(m.game, 1, 5);
+        m.autoAnswer->typed = "t5";
+        m.press('P');
+        m.press(Key::Enter);
+        disarmed = m.said(kDisarmedText);
+        if (disarmed) {
+            // Alice starts with 0 experience, so 100 here is the whole reward for one disarm.
+            EXPECT_EQ(m.alice().exp, 100);
+            EXPECT_FALSE(m.said(kSprungText));
+        }
+        // Disarmed or sprung, the chest is open and gone.
+        EXPECT_TRUE(m.said("を手に入れた"));
+        EXPECT_FALSE(m.panel(kTreasurePanel).visible);
+        EXPECT_EQ(m.game.place.mode, Mode::Maze);
+        // Opening the chest saves the game at least once, as the recorder's save count shows.
+        EXPECT_GT(m.recorder.saves, savesBefore);
+        // The party list picked the thief; with the chest gone it keeps nothing.
+        EXPECT_NE(m.owner(), kPartyPanel);
+        EXPECT_NE(m.owner(), kTreasurePanel);
+    }
+    EXPECT_TRUE(disarmed);
 }
 
 // Opening by the party list, sprung or not: afterwards the maze has the
@@ -535,6 +566,9 @@
     m.press(Key::Enter);
     EXPECT_FALSE(m.panel(kTreasurePanel).visible);
     EXPECT_EQ(m.game.place.mode, Mode::Maze);
+    // Leaving a chest shut hides the panel too; only an opened one adds to the four items the
+    // party starts with or paralyses Alice.
+    EXPECT_TRUE(m.both(carried) > 4 || has(m.alice(), Cond::Paralysed));
     // An empty owner means no panel keeps the keyboard once the chest is gone.
     EXPECT_EQ(m.owner(), "");
 }
@@ -572,7 +606,9 @@
     // Setting the tally to the 32-bit maximum means the next item handed out would overflow it
     // unless it saturates.
     m.game.save().itemTally[20] = INT32_MAX;
+    const int carriedBefore = m.both(carried);
     GiveChestContents(m.game, 1);
+    EXPECT_GT(m.both(carried), carriedBefore); // something was there to be counted
     EXPECT_EQ(m.game.save().itemTally[20], INT32_MAX);
 }
 
@@ -590,6 +626,7 @@
     m.press(Key::Enter);
     // A first try without the spell or its point is refused, and the name stays hidden.
     EXPECT_TRUE(m.said(kNoPowerText));
+    EXPECT_EQ(m.shownName(), "");
     m.alice().spellKnown(1, 2, 1) = 1;
     m.alice().mp(1, 2) = 1;
     m.press('D');
@@ -597,6 +634,8 @@
     // The one point is spent, and the trap's name label is shown as for a look.
     EXPECT_EQ(m.alice().mp(1, 2), 0);
     EXPECT_TRUE(m.panel(kTreasurePanel).findLabel(kTreasureLabel)->visible);
+    // The spell may misread the trap, so any name will do, but there must be one.
+    EXPECT_NE(m.shownName(), "");
 }
 
 } // namespace
